When the sweep over every stop pattern fails, its message gives only the three indices. It should say whether the text, the win mark or a window cell disagrees, which cell it is, and what was got and expected, so the fault can be found without a debugger.

The loop compares each JudgedPattern with a fresh judgement object and with StopPattern::symbol, and it builds its own failure messages. One condition covers both text() and winMark(), so "judgement of 1 1 1" does not tell which of the two differs. The window check has the same weakness: it knows the reel, the row and both symbols at the moment of failure, yet it prints only the indices. Whoever reads the log has to rerun that pattern by hand to learn what the test already had.

I split the combined condition so that the text and the win mark each have their own message with the actual and the expected value. Suppose the record for 1 1 1 had an empty mark where the object says WIN. Today that gives "judgement of 1 1 1"; afterwards it gives: win mark of 1 1 1: got "", expected "WIN". For the window, suppose the left reel's top cell of 3 1 4 held Cherry where the strips give Torpedo. Today the message is "window of 3 1 4"; afterwards it is "window of 3 1 4, reel 0 row 0: got Cherry, expected Torpedo". Reel and row appear as the same zero-based numbers that index the window.

Plain QCOMPARE would print both values, but it would lose the three indices, which matter most inside a loop. So I keep QFAIL and extend its text. Judgement texts can span several lines joined by CR LF, so I pass them through oneLineText to keep each message on one line. The cost is that two texts differing only in their line breaks may look alike in the log, but the message still says that the text is what differs. The texts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The comparisons themselves stay as strict as before, and the loop still stops at the first mismatch. If both the text and the mark of a pattern are wrong, only the text is reported, because QFAIL returns. No new case is needed, since a passing run never reaches these messages.

@@ -80,14 +80,28 @@
                     const StopPattern pattern {t1, t2, t3};
                     const JudgedPattern judged = judgePattern(pattern);
                     const auto [yakumei, tamaya] = testing::judgementOf(t1, t2, t3);
-                    if (judged.text() != yakumei || judged.winMark() != tamaya)
-                        QFAIL(qPrintable(QStringLiteral("judgement of %1 %2 %3").arg(t1).arg(t2).arg(t3)));
+                    if (judged.text() != yakumei) {
+                        QFAIL(qPrintable(QStringLiteral("text of %1 %2 %3: got \"%4\", expected \"%5\"")
+                                                 .arg(t1).arg(t2).arg(t3)
+                                                 .arg(oneLineText(judged.text()), oneLineText(yakumei))));
+                    }
+                    if (judged.winMark() != tamaya) {
+                        QFAIL(qPrintable(QStringLiteral("win mark of %1 %2 %3: got \"%4\", expected \"%5\"")
+                                                 .arg(t1).arg(t2).arg(t3)
+                                                 .arg(judged.winMark(), tamaya)));
+                    }
                     for (Reel reel : allReels) {
                         for (Row row : {Row::Top, Row::Middle, Row::Bottom}) {
                             // Reel and Row cast to int index the window, so their values must
                             // match its layout.
-                            if (judged.window[int(reel)][int(row)] != pattern.symbol(reel, row))
-                                QFAIL(qPrintable(QStringLiteral("window of %1 %2 %3").arg(t1).arg(t2).arg(t3)));
+                            const Symbol shown = judged.window[int(reel)][int(row)];
+                            const Symbol expected = pattern.symbol(reel, row);
+                            if (shown != expected) {
+                                QFAIL(qPrintable(QStringLiteral("window of %1 %2 %3, reel %4 row %5: got %6, expected %7")
+                                                         .arg(t1).arg(t2).arg(t3).arg(int(reel)).arg(int(row))
+                                                         .arg(QString::fromUtf8(symbolId(shown)),
+                                                              QString::fromUtf8(symbolId(expected)))));
+                            }
                         }
                     }
                 }
